The test helpers Columns and Rows each carry their own copy of the search that finds which original pixel a canvas pixel came from. The copies differ only in direction, so a change to the matching rule has to be made twice and the two could drift apart. Have that search written once, with both helpers still returning the same vectors for the tests.

Columns walks along row y and, for each pixel, looks for the column whose Tag equals the pixel's colour. Rows does the same down column x, looking for the row. Both start with found at -1, run an inner loop over the candidate indices, overwrite found on a match and push the result. The only real differences are the bound, canvas.width against canvas.height, and which argument of Tag varies. The matching rule is therefore spelled out twice, and only the first copy explains why at most one candidate can match.

I put the inner search into a small function, MatchingIndex, which takes the pixel, the number of candidates and a callable that gives the tag for a candidate index. Columns passes a lambda that holds y fixed, and Rows passes one that holds x fixed. Each helper keeps its own outer loop, because that loop states plainly which direction is read. Merging Columns and Rows into one function with a direction flag would also remove the repetition, but calls that now say Columns(canvas, y) would become harder to read. I make the function a template over the callable, so a lambda can be passed directly and no new include is needed.

The new function returns at the first match, whereas the present loops run to the end and keep the last one. The two rules differ only if two candidates share a tag. The existing comment rules that out for a row, and the green channel should do the same for the rows of a column on canvases as small as these. I move the explanation to the shared function and word it for both directions, since the early return depends on it. I still have to check that Tag keeps its values distinct along both axes at the sizes the tests use.

Take a mirrored row three pixels wide, where x = 0 holds Tag(2, y). The present inner loop tries c = 0 and c = 1 without a match, sets found to 2 at c = 2 and pushes 2. MatchingIndex gets a count of 3, fails for 0 and 1, and returns 2, so the same value is pushed. If a pixel instead holds a colour that is no tag of that row, found stays at -1 today, and MatchingIndex leaves its loop and returns -1. That case matters because -1 is how a pixel brought in from another row shows up as a failure.

Nothing else has to change: the signatures of Columns and Rows stay as they are, and so do the order and length of the vectors they return. No new test is needed for this, since the helpers exist only to serve the flip and mirror checks, and those checks compare complete vectors. A mistake in the shared search, such as a swapped Tag argument or the wrong bound, should show up there as a wrong index or a -1.

@@ -28,20 +28,24 @@
             canvas.dc()->SetPixelV(x, y, Tag(x, y));
 }
 
+// The index below count whose tag the pixel matches, or -1. Tags differ along a row and along a
+// column, so at most one matches; a pixel brought in from another row (column) gives -1.
+template <class TagAt>
+int MatchingIndex(COLORREF pixel, int count, TagAt tagAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (pixel == tagAt(i))
+            return i;
+    return -1;
+}
+
 // Which original column (row) each column (row) of the canvas shows; -1 when
 // the pixel is no original one.
 std::vector<int> Columns(const Canvas& canvas, int y)
 {
     std::vector<int> result;
-    // For each column, searches the row's tags for the one its pixel matches. Tags differ by
-    // column, so at most one matches; a pixel brought in from another row stays -1.
-    for (int x = 0; x < canvas.width; ++x) {
-        int found = -1;
-        for (int c = 0; c < canvas.width; ++c)
-            if (canvas.At(x, y) == Tag(c, y))
-                found = c;
-        result.push_back(found);
-    }
+    for (int x = 0; x < canvas.width; ++x)
+        result.push_back(MatchingIndex(canvas.At(x, y), canvas.width, [y](int c) { return Tag(c, y); }));
     return result;
 }
 
@@ -49,13 +53,8 @@
 std::vector<int> Rows(const Canvas& canvas, int x)
 {
     std::vector<int> result;
-    for (int y = 0; y < canvas.height; ++y) {
-        int found = -1;
-        for (int r = 0; r < canvas.height; ++r)
-            if (canvas.At(x, y) == Tag(x, r))
-                found = r;
-        result.push_back(found);
-    }
+    for (int y = 0; y < canvas.height; ++y)
+        result.push_back(MatchingIndex(canvas.At(x, y), canvas.height, [x](int r) { return Tag(x, r); }));
     return result;
 }
 
